FindCutShort recognises this boot only when the caller spells the boot id as 32 bare hex digits. Linux itself prints the id as a UUID, with dashes between groups of 8, 4, 4, 4 and 12 digits. Given that spelling, the function silently takes lines of the running boot for lines of an earlier one, so even the caller's own line and idle writers count as changes cut short.

Please let FindCutShort accept the boot id in the dashed lower-case spelling as well, with the same answer as for the bare digits. The lock file's format and the results for bare ids must stay as they are.

FindCutShort decides whether a writer line belongs to the running boot with one comparison, `std::strcmp(line.boot, boot) == 0`. The line's id is stored as bare digits, while `boot` is whatever text the caller hands in. The comparison is therefore about spelling as much as about identity: two texts that name the same boot differ as soon as one of them carries dashes.

That matters because Linux publishes its boot id in exactly the dashed form. A mismatch is also not harmless here. The own-line test needs both `this_boot` and an equal pid, and any line of another boot counts as cut short mid-change whatever its letter. A caller who passes the kernel's text unchanged gets no error; it gets a confident wrong answer.

Take a line with state C, pid 4711 and boot `0123456789abcdef0123456789abcdef`, and a call with own pid 4711 and `01234567-89ab-cdef-0123-456789abcdef`. At present strcmp finds a difference at the ninth character, `8` against `-`, so `this_boot` is false, the own line is not skipped, and it is treated as a change cut short. With the dashes taken out first, the two texts are equal, `this_boot` is true, and the line is passed over as the caller's own. An I line of pid 500 with the same boot id shows the second effect: today it counts as cut short because it seems to come from another boot, and afterwards it is an idle writer of this boot, for which only C would count.

I want to convert the argument once, before the loop, into a local buffer, and compare each line against `own_boot`. The alternative is a comparison that skips dashes as it goes, but it would accept dashes in any position and would repeat the work for every line. Storing the dashed form in the lock file is out of the question, because the line gives the boot id a fixed 32 columns and files already on disk hold bare digits. The conversion therefore affects only the argument, and neither parsing nor formatting changes.

The conversion should be strict about shape. `ReadDashedBootId` first requires 36 characters, then copies the groups given by `BootIdGroups` and demands a dash after each group but the last. The gathered digits then go through `BootId`, the check that the file already has for a bare id, so a dash or an upper-case letter in a digit's place is refused. The length check comes before any copying, which keeps the reads inside the text, and the groups add up to `BootIdLength`, so the digits and their terminator fit the buffer. A static_assert ties the group sizes to that length, in the same way as the file already ties its columns to the line length.

When the text does not have the dashed shape, `own_boot` is simply the pointer that was passed in. The program's lock code passes its own stored boot id, and the fuzz target passes 32 bare digits; a bare id has length 32, not 36, so the helper returns false at once and the comparison receives the same text as today. A malformed id likewise keeps its present result and matches no line that holds a proper boot id. I prefer that to reporting an error, since `CutShort` has no way to express one and the cautious answer is already to assume that a change was cut short.

No signature changes, so callers need no adjustment. One could also strip the dashes in each caller, but then every new caller has to know the rule, and forgetting it produces a plausible result instead of a failure.

A test should run the same content with both spellings and expect equal results: the caller's own C line, an I line of another pid, and a C line of another pid, which must still be found. It should also use a dashed id of a different boot, whose lines must still count as cut short, and a 36-character text with one dash moved, which must not be taken for this boot.

@@ -16,6 +16,13 @@
 // columns 1, 12 and 45 are separator blanks.
 constexpr size_t PidAt = 2, PidWidth = 10, BootAt = 13, ProgramAt = 46;
 static_assert(ProgramAt + ProgramCapacity < LockLineLength);
+// Linux prints a boot id as a UUID: its digits in groups of these sizes, with a dash after each
+// group but the last. The lock file holds the digits alone.
+constexpr size_t BootIdGroups[] = {8, 4, 4, 4, 12};
+static_assert(BootIdGroups[0] + BootIdGroups[1] + BootIdGroups[2] + BootIdGroups[3] +
+                  BootIdGroups[4] ==
+              BootIdLength);
+constexpr size_t DashedBootIdLength = BootIdLength + 4;
 
 bool PlainCharacter(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -47,6 +54,25 @@
     if (!HexDigit(static_cast<uint8_t>(boot[i]))) return false;
   }
   return true;
+}
+
+// Reads a boot id spelled with dashes into `digits` (BootIdLength + 1 bytes), as the lock file
+// spells it; false when `boot` is anything else, a boot id without dashes included.
+bool ReadDashedBootId(const char* boot, char* digits) {
+  if (std::strlen(boot) != DashedBootIdLength) return false;
+  size_t length = 0;
+  for (const size_t group : BootIdGroups) {
+    std::memcpy(digits + length, boot, group);
+    length += group;
+    boot += group;
+    if (length < BootIdLength) {
+      if (*boot != '-') return false;
+      ++boot;
+    }
+  }
+  digits[length] = '\0';
+  // A dash in a digit's place was copied like a digit, and is refused here.
+  return BootId(digits);
 }
 
 // A decimal process number of 1 to LargestPid, without sign or leading
@@ -192,13 +218,17 @@
     cut.who = DamagedLockFileText;
     return cut;
   }
+  // The lines hold bare digits, so a dashed boot id is compared without its dashes; any other text
+  // is compared as it is.
+  char digits[BootIdLength + 1];
+  const char* own_boot = ReadDashedBootId(boot, digits) ? digits : boot;
   bool cut_short = false;
   for (int i = 0; i < content.line_count; ++i) {
     const WriterLine& line = content.lines[i];
     if (line.state == WriterLine::State::Free) continue;
     // A line is this program's own only when both boot and pid match; the same pid from another
     // boot counts as another writer.
-    const bool this_boot = std::strcmp(line.boot, boot) == 0;
+    const bool this_boot = std::strcmp(line.boot, own_boot) == 0;
     if (this_boot && line.pid == own_pid) continue;
     // Any line of another boot counts as cut short mid-change whatever its letter; for this boot
     // only C does.
